When writing the two-beam result file fails, the fatal error that ends the run gives only the result file's name and a short item name such as `legend_002` or `BF`. It does not say which group the item belongs to, which legend or namelist file was being stored, how large the image stack was, or why the write failed. Anyone who keeps just that final message cannot act on it. Please have it also give those details wherever they are known, after the present wording. The separate failure report and the result file's contents should stay as they are.

The writing sequence passes the status of each HDF5 operation to a `Writes` object, which remembers the first failure. It keeps two things: the status and the item name in `what`. It also sends a report through `hdf_handleerror`. When the run gives up, `failed(ok.what)` puts only the item name into the fatal error. The cause, as the HDF5 layer knows it, never becomes part of the `error::Error` that ends the run.

Suppose the result path is `/data/KXhh4.h5` and the second legend file, `bf.txt`, cannot be read. Today the message is "the result file /data/KXhh4.h5 could not be written (legend_002)". The name `legend_002` is generated from the loop index, so the user has to work out which file was second in `legendfiles`. With the new lines the same message continues with ", in /KXData/Legends, from the text file bf.txt", then a colon and the layer's cause.

A second example is a bright-field stack with `ncols` 256, `nrows` 160 and `wcount` 1 that cannot be stored. The present message ends in "(BF)". The new one ends in "(BF), in /KXData, from 256 x 160 x 1 values", again followed by the cause. The extents help here because a refused extent and a full disk look the same when only the dataset name is given.

The group does not have to be passed by each call. `HDFStack` already holds the open file and groups in order, and each entry carries a name that its header describes as meant for failure reports. I give `Writes` a reference to the stack and build the path from the entries that are not files. A hand-written path at every call would repeat what the stack knows, and it could drift when a group is renamed.

Timing matters for the cause. `hdf_lasterror` is documented as empty after a success, and operations do follow a failure. After a failed `KXhh4NML` write, `hdf_pop` still runs in the same block, and the failure branch closes whatever is open before it calls `failed`. Reading the cause at the end would therefore often give an empty string, and the stack would no longer show the group. For that reason I record everything inside `operator()` at the first failure, before `hdf_handleerror` is called.

Some parts can be missing, and the text has to read well without them. If the file cannot be created, the stack is presumably still empty, so no place is given and the message goes from "(create the file)" straight to the cause. A failure with only the file open gives "/" as the place. A group that cannot be created is reported in its parent, because it has not been pushed. If the layer recorded no cause, the colon is left out too.

I considered putting the place into `what` itself, so that `BF` would become `/KXData/BF`. That would change the text inside the parentheses of the fatal error. Keeping `what` as it is and adding a separate `detail` after the closing parenthesis means that a check searching for the present wording still finds it. A check that compares the whole fatal-error message would need the longer text, and that difference is the purpose of the change.

The origin of the data is an optional third argument of `operator()`, so the calls that have nothing to add stay as they are. Only the namelist text, the legends and the two image stacks supply it. The layer's cause may itself name an unreadable text file, in which case the name appears twice. I accept that, because the source is also needed when the text file is fine and the HDF5 write fails. File names are trimmed of trailing blanks, as the layer does before it opens them.

Nothing changes for a successful run except a few short strings that are formatted and not used. The datasets, their order and their names are the same, and `writehh4_hdffile` keeps its signature, so the call in the program's output phase compiles as before. The `failed` lambda gets a defaulted second parameter, so the failures reported from `staged.problem()` keep their exact text.

A test should pass a legend list whose second file does not exist, catch `error::Error` and check that the message contains "(legend_002)", "/KXData/Legends" and the missing file's name. A second test should use a missing namelist file and look for "in /NMLfiles" and a non-empty cause, which pins down that the cause is taken before the following `hdf_pop`. A third could pass a negative `ncols`, which the layer documents as a bad argument, and expect the extents after "(BF)".

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Collects the first failure of a sequence of writes.
+// The group on top of the stack as a path in the result file: "/" when only the file is open, empty when
+// nothing is.
+std::string openplace(const hdfsupport::HDFStack& st)
+{
+    if (st.empty()) return {};
+    std::string place;
+    for (const hdfsupport::HDFStackEntry& e : st.entries()) {
+        if (e.isfile) continue;
+        place += '/';
+        place += e.name;
+    }
+    return place.empty() ? std::string("/") : place;
+}
+
+// What the fatal error says after the failed item's name; a part that is not known (empty) is left out.
+std::string failuredetail(std::string_view place, std::string_view source, std::string_view cause)
+{
+    std::string text;
+    if (!place.empty()) text += fmt::format(", in {}", place);
+    if (!source.empty()) text += fmt::format(", from {}", source);
+    if (!cause.empty()) text += fmt::format(": {}", cause);
+    return text;
+}
+
+// Collects the first failure of a sequence of writes into the objects of `stack`.
 struct Writes {
+    const hdfsupport::HDFStack& stack;
     int status = 0;
     std::string what;
-    void operator()(int s, std::string_view item)
+    std::string detail;  // the place, source and cause of the failure, as failuredetail words them
+    // `source` names what the item is written from, where the item's name does not tell.
+    void operator()(int s, std::string_view item, std::string_view source = {})
     {
         if (s != 0 && status == 0) {
             status = s;
             what = std::string(item);
+            // Taken now: the operations that follow a failure change the stack and the layer's last error.
+            detail = failuredetail(openplace(stack), source, hdfsupport::hdf_lasterror());
             hdfsupport::hdf_handleerror(s, fmt::format("writehh4_hdffile: {}", item));
         }
     }
@@ -93,22 +122,24 @@
 {
     using namespace hdfsupport;
     const std::string path = hh4resultfile(enl);
-    auto failed = [&path](const std::string& cause) {
-        error::fatalerror("writehh4_hdffile", fmt::format("the result file {} could not be written ({})", path, cause));
+    auto failed = [&path](const std::string& cause, const std::string& detail = {}) {
+        error::fatalerror("writehh4_hdffile",
+                          fmt::format("the result file {} could not be written ({}){}", path, cause, detail));
     };
+    auto textsource = [](std::string_view name) { return fmt::format("the text file {}", strings::trim(name)); };
     // The file is written under a temporary name beside its target and put in place whole, once closed: a
     // failure (or a stopped run) leaves an earlier result of that name as it was.
     files::StagedFile staged(path);
     if (staged.path().empty()) failed(staged.problem());
 
     HDFStack st;
-    Writes ok;
+    Writes ok{st};
     ok(hdf_createfile(staged.path(), st), "create the file");
     if (ok.status == 0) ok(hdf_writekxheader(st, date, starttime, stoptime, progname, "KXhh4"), "KXheader");
 
     if (ok.status == 0) ok(hdf_creategroup("NMLfiles", st), "group NMLfiles");
     if (ok.status == 0) {
-        ok(hdf_writedatasettextfile("KXhh4NML", nmlfile, st), "KXhh4NML");
+        ok(hdf_writedatasettextfile("KXhh4NML", nmlfile, st), "KXhh4NML", textsource(nmlfile));
         ok(hdf_pop(st), "group NMLfiles");
     }
     if (ok.status == 0) ok(hdf_creategroup("NMLparameters", st), "group NMLparameters");
@@ -120,12 +151,13 @@
     }
 
     if (ok.status == 0) ok(hdf_creategroup("KXData", st), "group KXData");
-    if (ok.status == 0) ok(hdf_writedatasetfloatarray3d("BF", BF.data(), ncols, nrows, wcount, st), "BF");
-    if (ok.status == 0) ok(hdf_writedatasetfloatarray3d("DF", DF.data(), ncols, nrows, wcount, st), "DF");
+    const std::string extents = fmt::format("{} x {} x {} values", ncols, nrows, wcount);
+    if (ok.status == 0) ok(hdf_writedatasetfloatarray3d("BF", BF.data(), ncols, nrows, wcount, st), "BF", extents);
+    if (ok.status == 0) ok(hdf_writedatasetfloatarray3d("DF", DF.data(), ncols, nrows, wcount, st), "DF", extents);
     if (ok.status == 0) ok(hdf_creategroup("Legends", st), "group Legends");
     for (std::size_t i = 0; i < legendfiles.size() && ok.status == 0; ++i) {
         const std::string name = fmt::format("legend_{:03d}", i + 1);
-        ok(hdf_writedatasettextfile(name, legendfiles[i], st), name);
+        ok(hdf_writedatasettextfile(name, legendfiles[i], st), name, textsource(legendfiles[i]));
     }
     // Closing the file writes out what HDF5 still holds of it: a close that fails (a full disk) is a failed write.
     if (ok.status == 0) ok(hdf_pop(st, true), "close the file");
@@ -134,7 +166,7 @@
         // temporary goes, the target stays as it was.
         if (!st.empty()) hdf_pop(st, true);
         staged.discard();
-        failed(ok.what);
+        failed(ok.what, ok.detail);
     }
     if (!staged.commit()) failed(staged.problem());
 }
